The selection row tests cover a value appearing on the cell, but not what happens afterwards. Nothing checks that clearing a value brings the grey placeholder back, that a row shown again displays the value it kept, or that a row writes to the right cell once rows change places. The value in the icon row's cell goes unchecked, as do the name and picture on the large icon button. Please cover these cases, and also that an icon button altered while on show displays its new name, picture and height after a reload. A stale or wrong text would otherwise go unnoticed.

I start from the check on the plain selection row. The present lines set "Receipts" on a row that is already on show and expect the text to change and the colour to become white. That proves the step from placeholder to value, but the reverse step is not exercised there. A row that wrote the text and forgot to restore the grey would pass, and so would one that left the old value standing after it was cleared.

The row's declaration says that setCellValue shows the value in white or the placeholder in light grey, and that setValue shows the value at once when the row has a cell. So the reverse step can be pinned without a reload. After "Receipts" in white, setValue("") must give "untitled" in Color::lightGray(). The existing checks end with "Receipts" in white, so they say nothing about this second state.

The placeholder has its own small contract. setPlaceHolderText only stores the text, and setCellValue is the public call that refreshes the label. I therefore set "no title", call setCellValue and expect "no title" on the cell. I do not assert that the cell still shows "untitled" between the two calls, because an immediate refresh would be a harmless improvement and a test should not forbid it.

For the row with an icon, the lines around the picture check cover the image and the height of 60, but neither the caption nor the value. I add the caption "Upload", the value the row holds and its white colour, and then a change to "Receipts" while the cell is on show. This row is a TextSelectionRow with another cell class, so the change at once has to work through that cell as well. Comparing the first text with withIcon->value() keeps the expectation tied to the row instead of repeating a literal.

The test in which the table takes the cell away stops halfway. Its comment says that the row must store the value for the next time it is shown, yet it checks only row->value(). With the present lines, "kept" is in the row and there is no next time. I give the screen a content function holding the row again, rebuild and settle, and then expect the row to be linked to the cell at section 0, row 0, with "kept" in white on it. An ASSERT_NE comes before the cell is used, so a row that fails to return ends the test cleanly instead of crashing it.

The riskiest part of the link is a cell that moves from one row to another. The table keeps cells with a reuse identifier and hands them out again, so after a reload a cell may serve a different row. If the link were wrong at that point, a change on one row would appear under another row's caption. A test with a single row cannot reveal that, so this case needs a test of its own with two rows.

In that test "Title" holds "Invoice" and "Folder" holds "Receipts". I reverse their order, rebuild, and set "Contract" on the title row. The cell at row 1 must then read "Contract", while the cell at row 0 still reads "Receipts". Checking both cells matters, because a write to the wrong cell may show up either as a missing text or as a text too many.

I then take the title row out and reload once more. Its cell() must be null, while the folder row must be linked to the cell now at row 0. This differs from emptying the table, because one row stays and probably receives a cell that the other row has just given up. I do not assert which cell object goes to which row, since the order of the reuse queue is the table's own business. For the same reason I fetch the cells again after the reload instead of keeping pointers from before it.

The icon button is the opposite case. The existing test already states that the icon row keeps no cell, and it checks the frames and the number of lines. It does not check that the name and the picture reach the cell, so I add "New document" and the picture beside those geometry checks. They belong there because they concern the same cell in the same state.

Having no link also means that a change to an icon row has to wait for a reload, and I want that stated as behaviour. The new test shows "View" without a picture at the default height of 122, and then sets the name "New document", the picture and a height of 90. The cell on show must still read "View", because the setters only store their values. After the rebuild, the cell at that place must show the new name and picture, and rectForRow must give 90. I leave the accessory out, because a reused cell may deal with it in its own way and the existing test already covers a row without one.

I considered putting the repeated rebuild and settle calls into a helper, but the helper would belong to the fixture, which other form tests probably share. The pair is short and already appears in this style, so I repeat it. The content functions capture the locals by reference, which is safe as long as the content is built only while the test body runs, and the new tests keep to that.

The comment at the top describes the link only as something that makes a change appear at once and that must be dropped when the table takes the cell back. With these cases it should also say that a row shown again is linked to its current cell, and that changes to an icon row wait for a reload. The expectations rest on the declared behaviour of the rows and the table, so no production code should have to change. What remains is to run the form tests, since how the cells are filled lies in the implementations behind those declarations.

@@ -2,7 +2,8 @@
  * Checks rows that show a caption with a chosen value, with or without an icon, and the large icon
  * buttons, mostly by reading the frames, texts and colours of their cells. A selection row keeps a
  * link to the cell that shows it, so a change on the row appears at once, and the link must be
- * dropped when the table takes the cell back. The icon button row has no such link. Taps show that
+ * dropped when the table takes the cell back; a row shown again is linked to the cell it has then.
+ * The icon button row has no such link, so its changes wait for the next reload. Taps show that
  * a selection row without a target stays silent.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,23 @@
     plain->setValue("Receipts");
     EXPECT_EQ(cell->value()->text(), "Receipts");
     EXPECT_EQ(cell->value()->textColor(), Color::white());
+    // Clearing the value goes the other way: the placeholder comes back together with its grey.
+    plain->setValue("");
+    EXPECT_EQ(cell->value()->text(), "untitled");
+    EXPECT_EQ(cell->value()->textColor(), Color::lightGray());
+    plain->setPlaceHolderText("no title");
+    plain->setCellValue();
+    EXPECT_EQ(cell->value()->text(), "no title");
     EXPECT_NE(dynamic_cast<DisclosureArrowView*>(cell->accessoryView().get()), nullptr);
 
     auto* iconCell = static_cast<TextSelectionWithIconCell*>(cellAt(0, 1));
     EXPECT_EQ(iconCell->icon()->image(), BundleImage::named("fv-icon"));
+    EXPECT_EQ(iconCell->label()->text(), "Upload");
+    EXPECT_EQ(iconCell->value()->text(), withIcon->value());
+    EXPECT_EQ(iconCell->value()->textColor(), Color::white());
+    // The row with an icon writes to its own kind of cell just as directly.
+    withIcon->setValue("Receipts");
+    EXPECT_EQ(iconCell->value()->text(), "Receipts");
     EXPECT_EQ(m_screen->table()->rectForRow({ 0, 1 }).height(), 60);
 
     EXPECT_FALSE(plain->allowsSelection()) << "no target, no selection";
@@ -93,6 +107,35 @@
     EXPECT_GE(again->value()->frame().x(), again->label()->frame().maxX());
 }
 
+// The table hands its cells out again on a reload, so a cell may come to serve another row; a change
+// must reach the cell that shows the row now and leave the other one alone.
+TEST_F(SelectionRowsTest, RowsThatChangePlacesWriteToTheirNewCells) {
+    auto title = TextSelectionRow::rowWithLabel("Title");
+    title->setValue("Invoice");
+    auto folder = TextSelectionRow::rowWithLabel("Folder");
+    folder->setValue("Receipts");
+    TableSection::Rows rows{ title, folder };
+    show([&] { return TableController::Sections{ TableSection::sectionWithRows(rows) }; });
+    EXPECT_EQ(title->cell().get(), cellAt(0, 0));
+    EXPECT_EQ(folder->cell().get(), cellAt(0, 1));
+
+    rows = { folder, title };
+    rebuild();
+    settle();
+    auto* folderCell = static_cast<TextSelectionCell*>(cellAt(0, 0));
+    auto* titleCell = static_cast<TextSelectionCell*>(cellAt(0, 1));
+    title->setValue("Contract");
+    EXPECT_EQ(titleCell->value()->text(), "Contract");
+    EXPECT_EQ(folderCell->value()->text(), "Receipts");
+
+    // Only the row that leaves loses its cell.
+    rows.pop_back();
+    rebuild();
+    settle();
+    EXPECT_EQ(title->cell(), nullptr);
+    EXPECT_EQ(folder->cell().get(), cellAt(0, 0));
+}
+
 TEST_F(SelectionRowsTest, ATableTakingTheCellAwayClearsTheRowsCell) {
     auto row = TextSelectionRow::rowWithLabel("Title");
     show([&] { return TableController::Sections{ TableSection::sectionWithRows({ row }) }; });
@@ -105,6 +148,15 @@
     // With no cell to write to, the row must still store the value for the next time it is shown.
     row->setValue("kept");
     EXPECT_EQ(row->value(), "kept");
+    // Back in the table, the row is linked to a cell again and that cell shows the stored value.
+    m_screen->content = [&] { return TableController::Sections{ TableSection::sectionWithRows({ row }) }; };
+    rebuild();
+    settle();
+    auto* cell = static_cast<TextSelectionCell*>(cellAt(0, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(row->cell().get(), cell);
+    EXPECT_EQ(cell->value()->text(), "kept");
+    EXPECT_EQ(cell->value()->textColor(), Color::white());
 }
 
 TEST_F(SelectionRowsTest, IconRowsAreBigButtonsThatCallBackWithoutArgument) {
@@ -119,6 +171,8 @@
     // on, at 91.
     EXPECT_EQ(cell->serviceNameLabel()->frame().x(), 91);
     EXPECT_EQ(cell->serviceNameLabel()->numberOfLines(), 2);
+    EXPECT_EQ(cell->serviceNameLabel()->text(), "New document");
+    EXPECT_EQ(cell->serviceIconView()->image(), BundleImage::named("fv-icon"));
     // Checked while the row's cell is on show, so the null pointer does not come from a cell that
     // was taken away.
     EXPECT_EQ(row->cell(), nullptr) << "the icon row keeps no cell";
@@ -129,5 +183,23 @@
     EXPECT_EQ(m_screen->table()->indexPathForSelectedRow(), (IndexPath{ 0, 0 })) << "it stays highlighted";
 }
 
+// Without a link to its cell, an icon row that changes while on show is drawn anew only by a reload.
+TEST_F(SelectionRowsTest, AChangedIconRowIsShownAfterTheNextReload) {
+    auto row = IconTextRow::rowWithIcon(nullptr, "View");
+    show([&] { return TableController::Sections{ TableSection::sectionWithRows({ row }) }; });
+    EXPECT_EQ(m_screen->table()->rectForRow({ 0, 0 }).height(), 122);
+    row->setName("New document");
+    row->setIcon(BundleImage::named("fv-icon"));
+    row->setHeight(90);
+    EXPECT_EQ(static_cast<IconTextCell*>(cellAt(0, 0))->serviceNameLabel()->text(), "View");
+
+    rebuild();
+    settle();
+    auto* cell = static_cast<IconTextCell*>(cellAt(0, 0));
+    EXPECT_EQ(cell->serviceNameLabel()->text(), "New document");
+    EXPECT_EQ(cell->serviceIconView()->image(), BundleImage::named("fv-icon"));
+    EXPECT_EQ(m_screen->table()->rectForRow({ 0, 0 }).height(), 90);
+}
+
 }  // namespace
 }  // namespace folivan
